The physics tests detach a piece only from a car at the world origin, where local and world pose coincide. A piece that lost its world pose when detached would go unnoticed. Cover a car that is moved and turned, checking position and rotation.

PieceGivenColliderAndBodyAtRunTimeFliesOff places its car at {0, 0, 0} and gives it no rotation when it is created. A child of such a car has the same numbers in local and in world space. If setParent kept the local pose instead of the world pose, the piece would end up exactly where it should be. The closing checks look at p.x, p.z and the speed of the car, so they say nothing about how the piece is turned.

I want a separate test with the car at {5, 0, 3} and a yaw of 90 degrees, so that the two behaviours give different results. The bumper sits at local {0, 0, 2.4}, which puts it at about {7.4, 0, 3} in the world, turned with the car. If only the local pose survived, the piece would land at {0, 0, 2.4} with no rotation, about 7.4 units away, and the dot product of the two quaternions would be about 0.71 instead of 1. With the car at the origin and unturned, both cases give the same pose. Moving the car in the existing test would also work, but its expected values are written for flight along world X, so I prefer to leave that test alone.

The pose needs checking twice: right after setParent, and again after ten steps. The first check covers the hierarchy. The second covers the new body, which has to start from the world pose and not write a different one back to the transform. Gravity is zero and no force is applied, so the piece should stay where it is. Because both checks compare the same two things, a small helper, expectPose, holds them.

Two details matter for stability. A quaternion and its negation describe the same rotation, so the helper compares the absolute value of the dot product with 1. The bumper is 0.3 deep, so its near face is at 2.25 along the length of the car, while the car ends at 2. That leaves a gap of 0.25, and contact between the two should not disturb the result. The position tolerance of 0.05 is far below the error the test is meant to catch.

@@ -16,6 +16,11 @@
     s.shape = "box";
     s.size = size;
     return s;
+}
+
+void expectPose(const Transform& t, Vec3 position, Quat rotation) {
+    EXPECT_LT(glm::length(t.position() - position), 0.05f);
+    EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), rotation)), 1, 1e-4f);  // q and -q: one rotation
 }
 
 TEST(PieceTest, PieceGivenColliderAndBodyAtRunTimeFliesOff) {
@@ -41,6 +46,26 @@
     EXPECT_NEAR(p.x - start.x, 14 * 21 * 0.02f, 0.1f);
     EXPECT_NEAR(p.z, start.z, 0.01f);
     EXPECT_LT(glm::length(car->getComponent<Rigidbody>()->velocity()), 0.01f);
+}
+
+TEST(PieceTest, PieceOfAMovedAndTurnedCarKeepsItsWorldPose) {
+    World world;
+    physics(world).setGravity(Vec3(0));
+    GameObject* car = box(world, "Car", {5, 0, 3}, {2, 1, 4}, 1200);
+    car->transform().setEulerAngles({0, 90, 0});
+    GameObject* piece = world.createObject("Bumper", car);
+    piece->transform().setLocalPosition({0, 0, 2.4f});
+    piece->addComponent<MeshFilter>()->setShape(boxShape({2, 0.3f, 0.3f}));
+    steps(world, 3);
+    Vec3 start = piece->transform().position();
+    Quat turn = piece->transform().rotation();
+
+    piece->addComponent<MeshCollider>()->setConvex(true);
+    piece->addComponent<Rigidbody>();
+    piece->setParent(nullptr, true);
+    expectPose(piece->transform(), start, turn);
+    steps(world, 10);  // nothing pushes it: its new body starts, and stays, at that pose
+    expectPose(piece->transform(), start, turn);
 }
 
 TEST(PieceTest, MeshColliderFollowsItsMeshAndScale) {
